The registry model tests check name matching through `registry_name_key`, `repeated_names` and the results of `reg_model::value`. They never call `registry_name_compare`, `registry_fold_unit`, `registry_name_partners` or `reg_model::has`, although these promise the same matching. If one of them drifted, for example by folding the second byte of a double-byte character, these tests would still pass.

Please hold the four to the rules already pinned for names here. Cover double-byte names, a name that begins another, repeated names, the default value and a name refused for its length. Existing checks must stay, and the program itself must not change.

The rule for matching value names has one reference form, the key that `registry_name_key` builds. The present case table compares two such keys with `==` and checks the answer against `same`. The header offers other ways to the same answer: `registry_name_compare` compares two names by their keys without making them, `registry_fold_unit` folds a single UTF-16 unit, `registry_name_partners` finds repeats among many names, and `reg_model::has` looks a name up in a model. None of these four is called in the tests here, so a disagreement between them and the key would go unnoticed.

Such a disagreement would matter because these functions answer the same question for the same preview. If the comparison treated two names as different while the model merged them, one part of the program would probably report two values and another part one. The tests should therefore state that the answers agree, rather than describe each function in isolation. The length test already does this for `registry_name_units`, whose count must reach the same verdict as the model, and I want to extend that idea to matching.

The natural place for `registry_name_compare` is the existing table, because each row already carries two names, a code page and the expected verdict. A separate table would repeat the rows and could drift from them. In the loop I keep the key check as it is and also require that the comparison is 0 exactly when `same` is true. I call it in both directions as well, because a sort that relies on it needs opposite signs when the arguments are swapped. I do not pin the magnitude of the result, since the header promises only a value below, at or above 0.

The present rows are all in single-byte code pages, and apart from sharp s against SS, each pair has names of equal length. Two kinds of mistake are easy in a comparison that walks the bytes itself. One is to stop at the end of the shorter name and call the names equal, so I add `Name` against `Name1`, which must differ. The other is to fold bytes instead of characters, which only a double-byte code page can reveal.

For the second mistake the pair `"\x83\x41"` and `"\x83\x61"` in code page 932 is a good input. Each string is one katakana character, and the two characters are different and have no case. Their second bytes, however, are 0x41 and 0x61, which are A and a when read alone, so byte-wise folding would make the names equal. With the present lines this pair is never tried. With the new row both the keys and the comparison must say that the names differ. A companion row puts the letter a after a double-byte character and expects it to match A, so that refusing to fold anything in 932 does not pass either.

The new differing rows affect the comment above the table, which says that the rows expected to differ are those that full Unicode upper-casing would make equal. That is already loose for `A` against `B`, and it would be plainly wrong for a prefix or for two katakana. I limit the statement to the first three differing rows, and I give the new rows an explanation of their own.

For `registry_fold_unit` a sweep is cheap and says more than a few samples. In code page 1252 the bytes 0x20 to 0x7F and 0xA0 to 0xFF stand for the characters with the same numbers, so the unit to fold is simply the byte value. The key of a one-byte name must then be one unit, equal to the folded value. The bytes from 0x80 to 0x9F do not map that way, so the sweep leaves them out. Since agreement alone would also hold if both sides were wrong together, I pin U+00FF to U+0178 by value, and I require final sigma and capital sigma to stay apart.

`registry_name_partners` has a less obvious contract than `repeated_names`: the first of several equal names points to the last, and each later one points to the first. For the names A, B, a, C, b, A and two spellings of a German word, the pairs must be 0 to 5, 1 to 4, 2 to 0, 4 to 1, 5 to 0, 6 to 7 and 7 to 6. C at index 3 does not appear. A small helper fills the words with ids and splits each resulting word into its two halves, so a failure prints readable indices. The pairs whose partner comes earlier must also equal the output of `repeated_names`, which ties the two functions together.

For `reg_model::has` I use the model test at the point where only `Str` has been written. Another spelling of the name or of the key must find the value, while a shorter name, a subkey and the default value must not. After the write with `nullptr`, asking for `""` must succeed, because the model treats both as the default value. In the length test, a name that was taken must be found afterwards and a refused one must not, which follows from the promise that a refusal writes nothing.

All of this rests on what the header states and on verdicts that the present checks already contain, so no program code has to change. I leave aside the order in which `registry_name_compare` sorts different names beyond the swapped signs, since equality is what decides a merge. The helper uses `uint64_t` and `uint32_t` directly, so I include `<stdint.h>` here instead of relying on the model's header for it.

@@ -1,6 +1,8 @@
 // The registry model behind preview: names compared as the registry
-// compares them, the longest name it takes, and the repeats it merges.
+// compares them, the longest name it takes, and the repeats it merges,
+// with the same answers whether or not a key is built to find them.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 #include <utility>
@@ -13,7 +15,7 @@
 TEST(registry_name_key, folds_case_as_the_registry_does)
 {
     // The literals are split where a letter such as e would otherwise be read as another hex
-    // digit. The rows expected to differ are those where full Unicode upper-casing would make them
+    // digit. The first three rows expected to differ are those where full Unicode upper-casing would make them
     // equal: final sigma to capital sigma, the micro sign to Greek capital mu, sharp s to SS.
     struct {
         const char *name;
@@ -29,11 +31,38 @@
         { "the micro sign", "\xB5", "\xCC", 1253, false },
         { "sharp s", "\xDF", "SS", 1252, false },
         { "different names", "A", "B", 1252, false },
+        { "a letter after a double-byte character", "\x82\xA0" "a", "\x82\xA0" "A", 932, true },
+        // A name that begins another, and two katakana whose second bytes, 0x41 and 0x61, would be
+        // A and a if they were read alone.
+        { "a name and its beginning", "Name", "Name1", 1252, false },
+        { "katakana", "\x83\x41", "\x83\x61", 932, false },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(registry_name_key(c.a, c.codepage) == registry_name_key(c.b, c.codepage), c.same) << c.name;
+        // The comparison that makes no keys has to agree with them, in both directions.
+        const int forward = registry_name_compare(c.a.c_str(), c.b.c_str(), c.codepage);
+        const int backward = registry_name_compare(c.b.c_str(), c.a.c_str(), c.codepage);
+        EXPECT_EQ(forward == 0, c.same) << c.name;
+        EXPECT_EQ(forward < 0, backward > 0) << c.name;
+        EXPECT_EQ(forward > 0, backward < 0) << c.name;
+    }
     // Pins the key itself, not just equality: byte 0xE9 becomes U+00E9 and folds to U+00C9.
     EXPECT_EQ(registry_name_key("ab\xE9", 1252), u"AB\u00C9");
+}
+
+TEST(registry_fold_unit, agrees_with_the_key_of_one_character)
+{
+    // In 1252 the bytes 0x20 to 0x7F and 0xA0 to 0xFF are the characters of the same number, so
+    // the unit to fold is the byte itself.
+    for (int byte = 0x20; byte < 0x100; byte++) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        EXPECT_EQ(registry_name_key(std::string(1, char(byte)), 1252),
+                  std::u16string(1, registry_fold_unit(char16_t(byte)))) << byte;
+    }
+    // Pinned without the key too: a capital outside Latin-1, and final sigma kept from capital sigma.
+    EXPECT_EQ(registry_fold_unit(u'\u00FF'), u'\u0178');
+    EXPECT_NE(registry_fold_unit(u'\u03C2'), registry_fold_unit(u'\u03A3'));
 }
 
 TEST(repeated_names, each_repeat_with_its_first)
@@ -45,6 +74,35 @@
               (std::vector<std::pair<size_t, size_t>>{ { 2, 0 }, { 4, 1 }, { 5, 0 }, { 7, 6 } }));
     EXPECT_TRUE(repeated_names({ "x", "y", "\xDF", "SS" }, 1252).empty());
     EXPECT_TRUE(repeated_names({}, 1252).empty());
+}
+
+// The words of registry_name_partners, split into the index of a name and that of its partner.
+std::vector<std::pair<size_t, size_t>> name_partners(const std::vector<std::string> &names, int codepage)
+{
+    std::vector<uint64_t> words;
+    for (size_t i = 0; i < names.size(); i++)
+        words.push_back(i);
+    registry_name_partners(words, [&](uint32_t id) { return names[id].c_str(); }, codepage);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (uint64_t word : words)
+        pairs.emplace_back(size_t(word >> 32), size_t(word & 0xFFFFFFFF));
+    return pairs;
+}
+
+TEST(registry_name_partners, the_first_names_the_last_and_the_others_the_first)
+{
+    const std::vector<std::string> names = { "A", "B", "a", "C", "b", "A", "Gr\xF6\xDF" "e", "GR\xD6\xDF" "E" };
+    const auto partners = name_partners(names, 1252);
+    EXPECT_EQ(partners, (std::vector<std::pair<size_t, size_t>>{
+                            { 0, 5 }, { 1, 4 }, { 2, 0 }, { 4, 1 }, { 5, 0 }, { 6, 7 }, { 7, 6 } }));
+    // Without the firsts, these are the pairs of repeated_names.
+    std::vector<std::pair<size_t, size_t>> repeats;
+    for (const auto &p : partners)
+        if (p.second < p.first)
+            repeats.push_back(p);
+    EXPECT_EQ(repeats, repeated_names(names, 1252));
+    EXPECT_TRUE(name_partners({ "x", "y", "\xDF", "SS" }, 1252).empty());
+    EXPECT_TRUE(name_partners({}, 1252).empty());
 }
 
 TEST(reg_model, one_value_per_name_with_the_first_spelling_and_the_last_data)
@@ -60,7 +118,14 @@
     EXPECT_EQ(first, "Str");
     EXPECT_EQ(model.value("hkey_current_user\\software\\TEST", "str", 1, std::string("c\0", 2)), REG_WRITE_REPLACED)
         << "key names ignore case too";
+    // Looking a value up matches names as writing it does.
+    EXPECT_TRUE(model.has(key, "sTR"));
+    EXPECT_TRUE(model.has("hkey_current_user\\software\\TEST", "Str"));
+    EXPECT_FALSE(model.has(key, "St"));
+    EXPECT_FALSE(model.has(key + "\\Sub", "Str"));
+    EXPECT_FALSE(model.has(key, "")) << "no default value yet";
     EXPECT_EQ(model.value(key, nullptr, 1, std::string("d\0", 2)), REG_WRITE_NEW);
+    EXPECT_TRUE(model.has(key, "")) << "written as nullptr";
     EXPECT_EQ(model.value(key, "", 1, std::string("e\0", 2)), REG_WRITE_REPLACED) << "both are the default value";
     // Five writes leave two items, each with its last data, under the key as first spelled. The
     // heading appears although key() was not called, because writing a value opens its block.
@@ -86,6 +151,9 @@
         reg_model model(c.codepage);
         EXPECT_EQ(model.value("HKEY_CURRENT_USER\\x", c.name.c_str(), 1, std::string("v\0", 2)), c.result)
             << c.name.size() << " bytes in " << c.codepage;
+        // A refused name leaves no value behind.
+        EXPECT_EQ(model.has("HKEY_CURRENT_USER\\x", c.name.c_str()), c.result == REG_WRITE_NEW)
+            << c.name.size() << " bytes in " << c.codepage;
         // The count made without building a key has to reach the same verdict as the model.
         EXPECT_EQ(registry_name_units(c.name, c.codepage) > REGISTRY_MAX_VALUE_NAME, c.result == REG_WRITE_REFUSED);
     }
